The wording of refusals for call envelopes and arguments is scattered. One format string sits in the parsing helper, another in the command check and a third in a small function, and the test that a value is a JSON object is written out twice. The name of the text and the verb that agrees with it travel as two loose strings that can be swapped without a compile error. Gather the wording and the object test so that each is stated once. Every refusal text, accepted input and public signature must stay exactly as it is, because each channel shows these messages.

The present code words three refusals in three ways. `parse_object` formats the parse failure inline from `what`, `verb` and the parser's error. `not_an_object` formats the "must be a JSON object" text from the name alone. `take_call` has its own format string for a missing or non-text `command`. Anyone who wants to check that the three read alike has to look in three places, and a fourth refusal would have no obvious home.

The object test has the same problem. `parse_object` checks `is_object()` on the parsed text and then moves the value out, and `take_call` checks `is_object()` on the `args` member and then moves that value out. Both are the same step: take this value if it is an object, otherwise refuse it under a given name. Only the value and the name differ.

The signature of `parse_object` is the weakest part. It takes `text`, `what` and `verb`, all of type `std::string_view`, so the compiler accepts them in any order. If a future caller passes "is" as `what` and "the line" as `verb`, broken JSON gives "is the line not valid JSON", and nothing complains at build time. The verb is not really an independent argument either, since it depends on the name: "the arguments" always needs "are", yet `k_arguments` holds only the name and `parse_arguments` has to supply the verb separately.

I therefore want one small type that holds the name and its verb and words the refusals. I call it `Subject`, with a `name`, a `verb` that defaults to "is", and one member function per refusal: `unreadable`, `not_an_object` and `lacks_command`. `k_arguments` becomes a constant of that type with "are" stored in it, so the plural is decided where the name is defined. Designated initializers keep the two strings apart, because `.name` and `.verb` are spelled out wherever they are given.

A lighter alternative is to keep free functions and add two more next to `not_an_object`. That would gather the format strings, but the name and verb would still travel as a loose pair through `parse_object`. I also considered having the wording functions return `std::unexpected` directly. I prefer plain `std::string`, as `not_an_object` returns today, so that each refusing branch still says `std::unexpected` and can be recognised as a failure path.

The shared object step becomes `take_object`, which takes a `Json&` and a `Subject`. It returns the value moved out, or the refusal. It has to take a reference and move only after the test succeeds, so that a refused value is left untouched. That matters for `take_call`, whose caller owns the envelope: today a non-object `args` is refused before anything is moved, and this remains true. On success the arguments are moved once into the result and once into `call.arguments`. Neither move copies the tree, so the existing promise that arguments are moved and never copied holds.

Two inputs show that the texts do not change. For the text `[1]` read as "the line", `parse_object` today parses it, finds no object and returns "the line must be a JSON object". With the new code `take_object` finds the same thing and `Subject{.name = what}` words it identically. For the envelope `{"command":"x","args":[1]}`, `take_call` today returns "the arguments must be a JSON object" through `not_an_object(k_arguments)`. The new code gets the same text from `k_arguments.not_an_object()` inside `take_object`.

The parse failure is where the verb matters. When the parser's error is "not valid JSON", broken arguments give "the arguments are not valid JSON" and a broken line gives "the line is not valid JSON", today and afterwards. The first takes "are" from `k_arguments`, and the second takes the default "is". A missing command in a text called "the request" still gives `the request needs a "command" text`. The order of checks in `take_call` is also unchanged: `command` is judged before `args`, and a missing or null `args` returns early with the empty object, before `take_object` is reached.

The public functions keep their signatures and still accept the channel's name as a `std::string_view`. The command line, the page bridge and the server pass "the line", "the message" and "the request", and none of them needs to know about `Subject`. It stays in the unnamed namespace. It only views the caller's string, and each one built from `what` is used up within the call, so it does not outlive that string. The comment at the top of the source should say where refusals are worded, and it should stop claiming that each one starts with the caller's name, since a refused `args` member starts with "the arguments".

Tests should pin the exact strings rather than only the fact of a refusal: the parse failure with both verbs, the non-object text, the non-object `args`, and the missing and non-text `command`. One more useful check is that an envelope whose `args` is `[1]` still holds `[1]` after `take_call` refuses it, because moving too early in `take_object` would break exactly that. The existing tests probably cover most of the texts already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Reads call envelopes and writes answer and event envelopes for every channel. parse_object
- * parses the text and requires an object, and each refusal starts with the caller's name for the
- * text. take_call then pulls out the command text and moves the args out, using an empty object
- * when they are absent. put_answer and answer_envelope turn a command result into its ok or error
- * member.
+ * parses the text and requires an object. Subject words each refusal, starting with the name of
+ * what is refused. take_call then pulls out the command text and moves the args out, using an
+ * empty object when they are absent. put_answer and answer_envelope turn a command result into its
+ * ok or error member.
  */
 #include "app/wire.hpp"
 
@@ -13,45 +13,63 @@
 
 namespace {
 
-constexpr std::string_view k_arguments = "the arguments";
+// What a refusal is about, and the one place where refusals are worded. `name` starts each of
+// them and `verb` agrees with it ("the line is …", "the arguments are …").
+struct Subject {
+  std::string_view name;
+  std::string_view verb = "is";
 
-std::string not_an_object(std::string_view what) {
-  return fmt::format("{} must be a JSON object", what);
+  // `reason` is the parser's own error text, worded to follow the verb.
+  std::string unreadable(std::string_view reason) const {
+    return fmt::format("{} {} {}", name, verb, reason);
+  }
+
+  std::string not_an_object() const {
+    return fmt::format("{} must be a JSON object", name);
+  }
+
+  std::string lacks_command() const {
+    return fmt::format("{} needs a \"command\" text", name);
+  }
+};
+
+constexpr Subject k_arguments{.name = "the arguments", .verb = "are"};
+
+// Moves `value` out when it is an object; a refused value is left as it was.
+std::expected<Json, std::string> take_object(Json& value, const Subject& subject) {
+  if (!value.is_object())
+    return std::unexpected(subject.not_an_object());
+  return std::move(value);
 }
 
-// The object a JSON text holds, or why it holds none; `what` starts each refusal and `verb`
-// agrees with it ("the line is …", "the arguments are …").
-std::expected<Json, std::string> parse_object(std::string_view text, std::string_view what,
-                                              std::string_view verb) {
+// The object a JSON text holds, or why it holds none.
+std::expected<Json, std::string> parse_object(std::string_view text, const Subject& subject) {
   auto parsed = parse_json(text);
-  // For example, what "the line" and verb "is" give "the line is " followed by the parser's own
-  // error text.
   if (!parsed)
-    return std::unexpected(fmt::format("{} {} {}", what, verb, parsed.error()));
-  if (!parsed->is_object())
-    return std::unexpected(not_an_object(what));
-  return std::move(*parsed);
+    return std::unexpected(subject.unreadable(parsed.error()));
+  return take_object(*parsed, subject);
 }
 
 }  // namespace
 
 std::expected<Json, std::string> parse_envelope(std::string_view text, std::string_view what) {
-  return parse_object(text, what, "is");
+  return parse_object(text, Subject{.name = what});
 }
 
 std::expected<Call, std::string> take_call(Json& envelope, std::string_view what) {
   auto command = envelope.find("command");  // end() unless an object
   if (command == envelope.end() || !command->is_string())
-    return std::unexpected(fmt::format("{} needs a \"command\" text", what));
+    return std::unexpected(Subject{.name = what}.lacks_command());
   Call call{command->get<std::string>(), Json::object()};
   auto arguments = envelope.find("args");
   // A missing or null args leaves the empty object, so a call's arguments are always an object.
   if (arguments == envelope.end() || arguments->is_null())
     return call;
-  if (!arguments->is_object())
-    return std::unexpected(not_an_object(k_arguments));
   // Moved, not copied, so the envelope's args member should not be read after this.
-  call.arguments = std::move(*arguments);
+  auto taken = take_object(*arguments, k_arguments);
+  if (!taken)
+    return std::unexpected(std::move(taken.error()));
+  call.arguments = std::move(*taken);
   return call;
 }
 
@@ -63,7 +81,7 @@
 }
 
 std::expected<Json, std::string> parse_arguments(std::string_view text) {
-  return parse_object(text, k_arguments, "are");
+  return parse_object(text, k_arguments);
 }
 
 void put_answer(Json& envelope, CommandResult result) {
